The screen conversion functions hide bad input. A zero, negative or non-finite point size becomes a 1-pixel font, a palette reference with an unknown index becomes the window colour, and an invalid QColor is converted to black. An invalid date or a month outside 1 to 12 gives an empty label. In none of these cases does the log say what went wrong, so a damaged stored value or a caller's mistake is hard to trace. Please report each of these cases as a warning naming the function and, where there is one, the offending value. Returned values should stay as they are.

These functions turn stored values into fonts, colours and texts, and each one absorbs a bad input without a trace. In police, qMax lifts any result below 1 to 1 pixel. In couleur, the default case answers an unlisted palette index with the window colour. In valeur_couleur, an invalid QColor has zero components, so the packed value is 0. In date_longue and nom_mois, QLocale returns an empty string for an invalid date or an impossible month, and majuscule passes that empty string through.

The fallbacks themselves are reasonable, because a window should still open when one value is wrong. The trouble is that the symptom appears far from the cause: an unreadable label, a cell in the wrong shade, or a blank heading. The most serious case is valeur_couleur, because its result is a stored form. One caller passes it image.pixelColor(pos), which is an invalid colour when the position lies outside the image. The resulting 0 cannot be told apart from a black that the user really chose.

I therefore keep the fallbacks and add a qWarning at each place where the code substitutes something. An exception or an assertion would turn a cosmetic fault into a crash, and callers pass these results straight to setText, setFont and setColor. Returning an optional value would change the declarations that the callers compile against. A visible marker such as a question mark in place of an empty month name would change what the screen shows, which is not wanted here.

Each message starts with the qualified function name and says what is used instead. For couleur I print both the index and the whole 32-bit value in hexadecimal, because the other bytes help to tell an unlisted index from a value that was never a palette reference. With 0x80000006, the present code returns the window colour and says nothing. The new code returns the same colour and warns about palette index 6 in stored colour 0x80000006. If someone stored an opaque ARGB red, 0xFFFF0000, the warning shows index 0 together with the full value, and the mistake is easy to recognise.

The font size needs slightly more care. NaN and infinity currently reach qRound, and converting such a value to int is undefined behaviour in C++. I test for a non-finite size as well as for points <= 0.0, then set points to 0.0 before the calculation, so qMax gives 1 in a defined way. A size of -3 points gives qRound(-4.0), which is -4, and so 1 pixel today; it still gives 1 pixel, now with a warning that contains -3 and the family name. A tiny positive size such as 0.3 points is also lifted to 1 pixel, but I leave it silent because it is a valid number that merely rounds down.

For dates, QDate::month() returns 0 on an invalid date, and two windows pass that result directly to nom_mois. Today nom_mois(0) gives an empty string; with the change it still does, and the warning mentions month 0. I return QString() explicitly in both date functions, so the empty result is stated here and does not depend on how QLocale treats bad arguments. An invalid QDate keeps no usable day, month or year, so that message can only say that the date is invalid.

The warnings repeat on every call with a bad value. Reporting each value only once would need a record kept between calls, while the opening comment states that the functions share no state, and I prefer to keep that true. The callers seem to use these functions mostly while setting up or refreshing widgets, so the volume is probably acceptable. I also extend the opening comment so that it mentions the warnings.

Tests should use QTest::ignoreMessage to expect each warning and should compare the result as well: pixel size 1 for 0 points, the palette's Window colour for 0x80000006, 0 for QColor(), and empty text for QDate(), month 0 and month 13. Valid neighbours deserve a check too: months 1 and 12 must still give names, and a valid black QColor must still give 0, all without a warning.

@@ -4,7 +4,9 @@
  * becomes a QColor: either packed RGB with red in the low byte, or a palette reference marked by
  * the top bit. Dates, month numbers and weekday numbers become French text with a capital first
  * letter. The functions share no state; couleur reads the application palette at each call, and
- * the date functions always use a fixed French locale.
+ * the date functions always use a fixed French locale. An unusable font size, palette index,
+ * colour, date or month number is reported with qWarning, and the caller still gets a fallback
+ * value, so that a window can open in spite of one bad value.
  */
 #include "shared/kit/ecran.h"
 
@@ -24,6 +26,13 @@
 QFont police(const QString &famille, double points, bool gras)
 {
     QFont f(famille);
+    // A zero, negative or non-finite size is a mistake in the caller or in the data. It is set to 0
+    // here, so that qRound never receives NaN or infinity and qMax below gives 1 pixel.
+    if (!qIsFinite(points) || points <= 0.0) {
+        qWarning("ecran::police: invalid size of %g points for font \"%s\", using 1 pixel",
+                 points, qPrintable(famille));
+        points = 0.0;
+    }
     // Pixel size is points × 4/3: 12 points gives 16 px and 8.25 gives 11. qMax keeps the size at
     // least 1 for tiny or zero sizes.
     f.setPixelSize(qMax(1, qRound(points * 4.0 / 3.0)));
@@ -67,8 +76,12 @@
             return p.color(QPalette::ToolTipBase);
         case 23:
             return p.color(QPalette::ToolTipText);
-        // Any index not listed above falls back to the window colour.
+        // Any index not listed above falls back to the window colour. The warning gives the whole
+        // value too, since a value that is no palette reference at all can also end up here.
         default:
+            qWarning("ecran::couleur: unknown palette index %u in stored colour 0x%08x, "
+                     "using the window colour",
+                     v & 0xFF, v);
             return p.color(QPalette::Window);
         }
     }
@@ -79,6 +92,10 @@
 
 qint32 valeur_couleur(const QColor &c)
 {
+    // An invalid colour has all its components at 0, so the result below is 0. Once stored, that
+    // is the same as a black chosen on purpose, and only this warning tells them apart.
+    if (!c.isValid())
+        qWarning("ecran::valeur_couleur: invalid colour, using black");
     // This is the inverse of the RGB branch of couleur. Alpha is dropped, and the top bit is never
     // set, so the result is never read back as a palette reference.
     return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
@@ -93,6 +110,11 @@
 
 QString date_longue(const QDate &d)
 {
+    // An invalid date has no text. An invalid QDate keeps no day, month or year to report.
+    if (!d.isValid()) {
+        qWarning("ecran::date_longue: invalid date, using an empty text");
+        return QString();
+    }
     // The locale is always French (France), whatever the system locale. majuscule capitalises the
     // weekday that starts the text.
     return majuscule(QLocale(QLocale::French, QLocale::France).toString(d, QStringLiteral("dddd dd MMMM yyyy")));
@@ -100,6 +122,11 @@
 
 QString nom_mois(int mois)
 {
+    // Month 0 is what QDate::month gives for an invalid date.
+    if (mois < 1 || mois > 12) {
+        qWarning("ecran::nom_mois: month %d is not between 1 and 12, using an empty text", mois);
+        return QString();
+    }
     // The standalone long form is used, passed through majuscule for its capital.
     return majuscule(QLocale(QLocale::French, QLocale::France).standaloneMonthName(mois, QLocale::LongFormat));
 }
